CActor_Projectile writes several of its shared sequences out more than once. The straight throw and the roll each spell out the same move along the facing. The box and segment tests each fetch the hero's hit box in the same way. The sprite and particle arrays are walked, checked for room and filled by hand in each place. InitModel also carries the whole choice of trail parameters inline. A rule changed in one copy can easily be missed in another. Please have each of these sequences stated once in the file, with the projectile's public methods and behaviour exactly as they are.

The base class exists so that the kinds of projectile do not repeat each other, yet its own implementation repeats itself in four areas: the move along the facing, the hero's hit box lookup, the handling of the two owned arrays, and the trail start that sits in the middle of InitModel. None of these copies is wrong today. The weakness is that each pair has to be kept in agreement by hand.

The clearest pair is the movement. StepStraightThrow and StepRoll both compute a step with CVectorHelper::Vec3FromDegreeAndLen from speed * f and m_nAngleY. Both then call MoveWithSpeed when m_pBackGround is set and add the step directly when it is not. Only two things differ: the vector that moves, which is the copy p in one and m_vPos in the other, and the flag, which is 0 for the throw and 1 for the roll. Those two differences are the interesting part, and today they are buried in five otherwise equal lines.

I therefore want one function that takes the background, the position by reference, the length of the step, the facing, the mover and the flag. The throw keeps passing its local copy, which matters because a failed GroundBelow must leave m_vPos alone. The roll keeps passing m_vPos itself. The factor f stays in both callers, since each uses it again afterwards, for the fall and for the decay.

With a speed of 10 and a factor of 0.5, StepRoll now computes a step of length 5 and moves m_vPos by it with flag 1. The new call receives speed * f, again 5, and passes flag 1 on, so the position, the later placement of the node and the decay are the same. For StepStraightThrow with a speed of 40 and the same factor, the step is 20 units long, applied to p with flag 0 before and after.

The hit tests have a smaller duplicate. HitHeroByBox and HitHeroBySegment both ask AttackableHero, turn a null hero into a null box, and reject the null box before testing the shape. I move the step from hero to box into one helper, and each test then reads as a single condition: there is a box, the shape reaches it, and the blow was sent. Because && evaluates from left to right and stops at the first false operand, SendHeroHit still runs only after the shape test has passed.

I considered one generic hit routine that takes a predicate for the shape. It would also have to absorb HitHeroWithin, which measures to the hero's position and not to his box, so the routine would need two kinds of target. That is more machinery than the duplication deserves. A helper for the box alone covers exactly what the two tests share.

The owned arrays are the most scattered case. Sprites and particles each live in a fixed array with a separate count, and the destructor, AddSprite, OwnParticle and EndProjectile all index them directly. The room check compares the count with MAX_SPRITES or MAX_PARTICLES, while the write itself is a plain count++ into the array. The array, its count and its limit belong together, but nothing in the code says so.

The natural fix would be a small container as a member, but the kinds derive from this class and the arrays are protected members declared in its header. Changing their type could affect those kinds, and the task does not call for that. I use a light view instead, COwnedList, which refers to the existing array and the existing count. It offers iteration, IsFull, Holds and Add. Its limit is the array bound deduced by the compiler, and the header declares both arrays with the same constants the checks use today, so the limit stays at 8 for each.

The view deliberately does not decide what happens when there is no room, because the two lists differ there. AddSprite checks before it allocates anything and returns null. OwnParticle receives a finished object, so it must delete that object before it returns false. It also looks for an existing entry first, and this order has to stay: with 8 particles owned, offering one of them again returns true, whereas a ninth, different one is logged, deleted and refused. Checking for room first would delete a particle that the array still holds.

In the destructor and in EndProjectile the loops become range loops over the view. The end of the range is taken once at the start, while the present loops read the count on every pass. That makes a difference only if the body changes the count, and hiding a sprite, stopping a particle or deleting one should not do that. The order of entries stays the same, Unload still comes before delete, and the test of m_bStopped still guards Stop.

InitModel is a different sort of awkwardness. Its trail block sets a texture, chooses between two presets and the table's own numbers, starts the trail and registers it, and only the last of these concerns the state of the projectile. I take the choice of parameters out as a function from the table to an STrailStartParam, and the texture and start out as a second function. What remains in InitModel is the condition, one call, and the registration with the effects manager together with m_bTrailRegistered.

The choice must keep its fall-through. Today a value of nTrail that is neither TRAIL_FLY_STONE nor TRAIL_STRONG_BOSS_HIT uses the width, delay, length and spacing of the table. So TRAIL_CUSTOM with a width of 30 starts with Width 30, and so would any value outside the enumeration. The new function ends in that same branch without naming TRAIL_CUSTOM, which preserves both cases. The texture is still set before the start, and a null driver still gives a null texture.

All the helpers go into an unnamed namespace near the top of the file, so neither the header nor any kind has to change. They cannot reach protected members, so they receive what they need as arguments. I see that as an advantage, because the signature then shows what each sequence depends on. The only new include is the standard algorithm header, for the search in Holds. The header CActor_Hero.h already uses a nested namespace definition, so the code base builds as C++17 and the view's template arguments can be deduced at the point of use.

Tests that drive projectiles through the public methods should pass without change, and that is the main thing to pin down. The cases worth having are a throw over missing ground that leaves m_vPos untouched, a roll with and without a background, a ninth sprite and a ninth particle, and an already owned particle offered again while the array is full. For the trail, one case for each preset and one for the table's own numbers would cover the choice. For the hits, a hero without a hit box must still give false from both the box test and the segment test.

@@ -9,6 +9,7 @@
  */
 #include "game/bosses/projectiles/CActor_Projectile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +38,71 @@
 using irr::core::aabbox3df;
 using irr::core::vector3df;
 
+namespace
+{
+
+// One of the projectile's fixed arrays taken together with its count. The view refers to both and owns neither the
+// array nor what it points to; the limit is the array's own length.
+template <typename T, int N>
+class COwnedList
+{
+public:
+    COwnedList(T* (&items)[N], int& count) : m_pItems(items), m_nCount(count) {}
+
+    T** begin() const { return m_pItems; }
+    T** end() const { return m_pItems + m_nCount; }
+    bool IsFull() const { return m_nCount >= N; }
+    bool Holds(T* item) const { return std::find(begin(), end(), item) != end(); }
+    // The caller asks IsFull first, because the lists differ in what becomes of an item without room.
+    void Add(T* item) { m_pItems[m_nCount++] = item; }
+
+private:
+    T* (&m_pItems)[N];
+    int& m_nCount;
+};
+
+// The start parameters of the trail a table asks for: one of the two presets, or else the table's own numbers.
+STrailStartParam TrailStartOf(const SProjectileTable& table)
+{
+    if (table.nTrail == SProjectileTable::TRAIL_FLY_STONE)
+        return STrailStartParam::GetFlyStoneTrailParam();
+    if (table.nTrail == SProjectileTable::TRAIL_STRONG_BOSS_HIT)
+        return STrailStartParam::GetStrongBossHitTrailParam();
+    STrailStartParam param;
+    param.Width = table.nTrailWidth;
+    param.Delay = table.nTrailDelay;
+    param.Length = table.nTrailLength;
+    param.Spacing = table.fTrailSpacing;
+    return param;
+}
+
+// Gives the trail its texture (none without a driver) and starts it. Registering it is left to the projectile.
+void StartTrail(CSfxTrailSceneNode& trail, const SProjectileTable& table, irr::video::IVideoDriver* driver)
+{
+    trail.getMaterial(0)->setTexture(0, driver ? driver->getTexture(table.szTrailTexture) : nullptr);
+    STrailStartParam param = TrailStartOf(table);
+    trail.Start(param);
+}
+
+// Moves p by length along the facing: through the collision world when there is a background, else freely. The geoms
+// of mover are ignored by the move; flag is 0 for a flight and 1 for a move on the ground.
+void MoveByFacing(CBackGround* background, vector3df& p, float length, int angleY, CActorBase* mover, int flag)
+{
+    const vector3df step = CVectorHelper::Vec3FromDegreeAndLen(length, angleY);
+    if (background)
+        background->MoveWithSpeed(p, step, mover, flag, nullptr, nullptr, nullptr);
+    else
+        p += step;
+}
+
+// Null both without a hero and when he has no hit box; either way there is nothing to hit.
+const aabbox3df* HitBoxOf(CActor_Hero* hero)
+{
+    return hero ? hero->GetBeAttackBox() : nullptr;
+}
+
+} // namespace
+
 // The table is held by reference and must outlive the projectile. The box corners are copied, so a
 // kind can resize its own box without changing the table.
 CActor_Projectile::CActor_Projectile(const SProjectileTable& table)
@@ -60,12 +126,12 @@
         m_pTrail->drop();
         m_pTrail = nullptr;
     }
-    for (int i = 0; i < m_nSpriteCount; ++i)
-        delete m_pSprites[i];
-    for (int i = 0; i < m_nParticleCount; ++i)
-    {
-        m_pParticles[i]->Unload();
-        delete m_pParticles[i];
+    for (SSfx3DSprite* sprite : COwnedList(m_pSprites, m_nSpriteCount))
+        delete sprite;
+    for (ISfxParticle* particle : COwnedList(m_pParticles, m_nParticleCount))
+    {
+        particle->Unload();
+        delete particle;
     }
 }
 
@@ -223,21 +289,7 @@
     // while the return value speaks for the model alone.
     if (m_pTrail && !m_bTrailRegistered)
     {
-        irr::video::IVideoDriver* driver = m_pDriver;
-        m_pTrail->getMaterial(0)->setTexture(0, driver ? driver->getTexture(m_Table.szTrailTexture) : nullptr);
-        if (m_Table.nTrail == SProjectileTable::TRAIL_FLY_STONE)
-            m_pTrail->Start(STrailStartParam::GetFlyStoneTrailParam());
-        else if (m_Table.nTrail == SProjectileTable::TRAIL_STRONG_BOSS_HIT)
-            m_pTrail->Start(STrailStartParam::GetStrongBossHitTrailParam());
-        else
-        {
-            STrailStartParam param;
-            param.Width = m_Table.nTrailWidth;
-            param.Delay = m_Table.nTrailDelay;
-            param.Length = m_Table.nTrailLength;
-            param.Spacing = m_Table.fTrailSpacing;
-            m_pTrail->Start(param);
-        }
+        StartTrail(*m_pTrail, m_Table, m_pDriver);
         // Without an effects manager the trail stays unregistered, and TrailPoint then adds
         // nothing to it.
         if (CSpecialFXManager* fx = GetEffects())
@@ -319,7 +371,8 @@
 {
     // Checked before anything is allocated or loaded. The array owns the returned sprite, so
     // callers must not delete it.
-    if (m_nSpriteCount >= MAX_SPRITES)
+    COwnedList sprites(m_pSprites, m_nSpriteCount);
+    if (sprites.IsFull())
     {
         LogProjectile("no room for another effect model");
         return nullptr;
@@ -330,7 +383,7 @@
         delete sprite;
         return nullptr;
     }
-    m_pSprites[m_nSpriteCount++] = sprite;
+    sprites.Add(sprite);
     return sprite;
 }
 
@@ -379,17 +432,18 @@
 {
     if (!particle)
         return false;
-    // The same pointer stored twice would be unloaded and deleted twice in the destructor.
-    for (int i = 0; i < m_nParticleCount; ++i)
-        if (m_pParticles[i] == particle)
-            return true;
-    if (m_nParticleCount >= MAX_PARTICLES)
+    COwnedList particles(m_pParticles, m_nParticleCount);
+    // The same pointer stored twice would be unloaded and deleted twice in the destructor. This is asked before the
+    // room, because a particle that is owned already must not be deleted for want of it.
+    if (particles.Holds(particle))
+        return true;
+    if (particles.IsFull())
     {
         LogProjectile("no room for another particle effect");
         delete particle;
         return false;
     }
-    m_pParticles[m_nParticleCount++] = particle;
+    particles.Add(particle);
     return true;
 }
 
@@ -476,24 +530,16 @@
 
 bool CActor_Projectile::HitHeroByBox(const aabbox3df& box, int type, int damage)
 {
-    CActor_Hero* hero = AttackableHero();
-    const aabbox3df* heroBox = hero ? hero->GetBeAttackBox() : nullptr;
-    // The box is null both without an attackable hero and when he has no hit box; either way
-    // nothing is sent.
-    if (!heroBox || !BoxesOverlap(box, *heroBox))
-        return false;
-    return SendHeroHit(type, damage);
+    const aabbox3df* heroBox = HitBoxOf(AttackableHero());
+    return heroBox && BoxesOverlap(box, *heroBox) && SendHeroHit(type, damage);
 }
 
 // Testing the whole path between two points finds a box lying between them that tests at the end
 // points alone could miss.
 bool CActor_Projectile::HitHeroBySegment(const vector3df& a, const vector3df& b, int type, int damage)
 {
-    CActor_Hero* hero = AttackableHero();
-    const aabbox3df* heroBox = hero ? hero->GetBeAttackBox() : nullptr;
-    if (!heroBox || !CActor_Enemy::SegmentHitsBox(a, b, *heroBox))
-        return false;
-    return SendHeroHit(type, damage);
+    const aabbox3df* heroBox = HitBoxOf(AttackableHero());
+    return heroBox && CActor_Enemy::SegmentHitsBox(a, b, *heroBox) && SendHeroHit(type, damage);
 }
 
 bool CActor_Projectile::HitHeroWithin(const vector3df& p, float dist, bool horizontal, int type, int damage)
@@ -540,11 +586,7 @@
     // units.
     const float f = FrameFactor();
     vector3df p = m_vPos;
-    const vector3df step = CVectorHelper::Vec3FromDegreeAndLen(speed * f, m_nAngleY);
-    if (m_pBackGround)
-        m_pBackGround->MoveWithSpeed(p, step, mover, 0, nullptr, nullptr, nullptr);
-    else
-        p += step;
+    MoveByFacing(m_pBackGround, p, speed * f, m_nAngleY, mover, 0);
     // The move was made on a copy, so failing here leaves the projectile where it was.
     if (!GroundBelow(p.X, p.Z, ground))
         return false;
@@ -562,11 +604,7 @@
 bool CActor_Projectile::StepRoll(float& speed, float decay, CActorBase* mover)
 {
     const float f = FrameFactor();
-    const vector3df step = CVectorHelper::Vec3FromDegreeAndLen(speed * f, m_nAngleY);
-    if (m_pBackGround)
-        m_pBackGround->MoveWithSpeed(m_vPos, step, mover, 1, nullptr, nullptr, nullptr);
-    else
-        m_vPos += step;
+    MoveByFacing(m_pBackGround, m_vPos, speed * f, m_nAngleY, mover, 1);
     // The node is placed here, ahead of the placement that Update does after the step.
     UpdateRotateAndPosition();
     speed -= decay * f;
@@ -581,11 +619,11 @@
 void CActor_Projectile::EndProjectile()
 {
     FadeTrail();
-    for (int i = 0; i < m_nSpriteCount; ++i)
-        HideSprite(m_pSprites[i]);
-    for (int i = 0; i < m_nParticleCount; ++i)
-        if (!m_pParticles[i]->m_bStopped)
-            m_pParticles[i]->Stop();
+    for (SSfx3DSprite* sprite : COwnedList(m_pSprites, m_nSpriteCount))
+        HideSprite(sprite);
+    for (ISfxParticle* particle : COwnedList(m_pParticles, m_nParticleCount))
+        if (!particle->m_bStopped)
+            particle->Stop();
     // The kind's own effects stop after the shared ones and before the actor is hidden and made
     // inactive.
     StopEffects();
